The memory benchmark for encoding 100,000 licences gives the peak as a single total, plus SQLite's own high-water mark, which need not fall at the same moment. When the ratio misses the goal of 3.00, or creeps towards it, nothing tells whether a few large buffers or a great many small blocks held the memory, so nobody knows where to look. The benchmark should also show what was live at the moment of the peak, broken down by block size, in both the printed summary and the benchmark's counters. The existing figures and the goal check should stay as they are.

The counting side of this program keeps two numbers: `g_live`, the bytes in live blocks, and `g_peak`, the highest value `g_live` has reached. `Count` adds a block's usable size and raises the peak, and `Uncount` subtracts the size again. `EncodeMemory` restarts the peak at the current level, runs the call and stores the peak minus `base`. That answers how much memory was needed, and it says nothing about what the memory consisted of.

The printed summary shows this gap. Its first row is labelled "whole call: SQLite, zlib, stored rows, text", so four different consumers share one ratio. The second row gives SQLite's own peak, but `sqlite3_memory_highwater` reports the highest value SQLite reached at any time in the call. Subtracting it from the total is therefore not valid, because the two maxima can occur at different moments.

Two made-up cases make the loss concrete. Suppose one run holds a single block of 2,000,000 usable bytes at its peak, and another holds 20,000 blocks of 100 usable bytes. The present `Count` brings `g_live` up by 2,000,000 in both cases, so `peak_MB` is 2 in both. The first case calls for looking at how a buffer grows or is copied, and the second for looking at per-value allocations. These are quite different investigations, and the report cannot tell them apart.

I want the breakdown by block size, because size is something the wrappers already know about every block at both ends of its life. `malloc_usable_size` gives the same answer at allocation and at release, so a block leaves exactly the class it entered and no table of blocks is needed. Attributing blocks to call sites would say more, but it needs a stack capture and a record per block inside `malloc` itself, where any allocation would recurse. That is far too much machinery for this question.

Four classes are enough: below 1 KiB, from 1 KiB to 64 KiB, from 64 KiB to 1 MiB, and 1 MiB or more. Single values should probably land in the first class, page-sized blocks in the second, and a transfer text of several megabytes in the last. I keep the number of blocks beside the bytes, since 12 MB in one block reads very differently from 12 MB in twelve. With both numbers, the example above becomes 1 block in the last class against 20,000 blocks in the first.

The breakdown has to describe the moment of the peak. A separate maximum per class would repeat the problem of the SQLite figure, because the maxima could come from different moments and would not add up to anything. So `Count` updates the class first and the total second, and when its exchange on `g_peak` succeeds it copies the live class totals into `g_peakByClass`. With one thread allocating, the classes then sum to exactly the total that was stored.

With several threads that exactness is lost, since another thread may allocate or free between the exchange and the copy. Closing this would take a lock around every allocation in the process, which I do not want in a `malloc` wrapper. The benchmark makes its call on one thread, so I accept the limit and state it in the comment. The copies are still atomics, so a concurrent allocation can blur the figures without being a data race.

`realloc` needs the most care. Today it subtracts `before`, which is 0 when `old` is null, so the subtraction is harmless for a first allocation. A block count is not so forgiving, because removing a block of size 0 would still take one block off the first class. The removal must therefore also require `old`. The rule for a failed resize remains: when `p` is null and `size` is not 0, the old block stays counted.

A resize that crosses a limit then works without a special case. Growing a block from 65,000 to 70,000 usable bytes removes 65,000 bytes and one block from the second class, and `Count` adds 70,000 bytes and one block to the third. Growing 100 to 200 usable bytes leaves one block of 200 in the first class, which agrees with the comment already in `realloc`. The subtraction moves into a small `Remove` function that `Uncount` shares, so the total and the classes cannot drift apart.

Initialisation matters as well, since `malloc` is called before this file's dynamic initialisation could run. If the class totals were initialised dynamically, they might be reset after blocks had been counted. I declare them `constinit`, so the compiler rejects the program if they ever stop being constant-initialised. The table of classes is `constexpr`, and its last limit is the largest `long long`, so the search in `ClassOf` always ends inside the table.

`EncodeMemory` has to treat the classes as it treats the total. It reads the live class totals next to `base`, and it sets the peak copy to the current state when it restarts `g_peak`, so nothing from an earlier peak remains. Afterwards it subtracts the starting totals class by class. None of these steps allocates, so the total and the classes start from the same state.

A class can come out negative. If a block of 500 usable bytes was live before the call and is released before the peak, its class shows 500 bytes and one block fewer than at the start. I keep the sign and do not clamp it to zero, because the existing `peak - base` already nets such releases and clamping would break the sum. The printed heading says that the figures are beyond what was live before the call.

For output, each class gets its own counter next to `text_MB`, `peak_MB` and `sqlite_MB`, so a run whose figures are saved for comparison carries the breakdown too. The summary prints a row per class with megabytes, the share of the peak and the number of blocks. It stays inside the existing check that `g_figures.text` is above 0, and in that case the peak is above 0 as well, because the text itself was allocated during the call, so the share is safe to compute. The cost is one copy of eight numbers whenever the peak rises, which may add slightly to the time shown, but this benchmark is about memory.

What to verify is mostly arithmetic. The four byte figures should add up to `peak_MB`, apart from rounding, and the four shares to 100 percent. The ratio row and the goal of 3.00 keep their computation, so the verdict depends on the same numbers as today. A run with a filter that excludes the benchmark should still print no summary at all.

@@ -2,10 +2,14 @@
 // transfer text; goal at most 3 times. Every allocation of the process is counted: this
 // program replaces malloc and its relatives with counting wrappers around glibc's own, so
 // SQLite, zlib and C++ allocations are all seen. SQLite's own peak (its page cache, at most
-// cache_size = 10000 pages) is shown too, from sqlite3_memory_highwater.
+// cache_size = 10000 pages) is shown too, from sqlite3_memory_highwater. What was live at the
+// moment of the peak is broken down by block size, to tell large buffers from small blocks.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 
 #include <sqlite3.h>
@@ -31,20 +35,75 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// The same blocks by size class. A class takes the usable sizes below its limit that the class
+// before it leaves.
+struct TSizeClass {
+    long long limit;
+    const char* label;   // in the printed summary
+    const char* counter; // among the benchmark's counters
+};
+constexpr std::array<TSizeClass, 4> kSizeClasses{{
+    {1LL << 10, "blocks below 1 KiB", "peak_below_1K_MB"},
+    {1LL << 16, "blocks from 1 KiB to 64 KiB", "peak_1K_to_64K_MB"},
+    {1LL << 20, "blocks from 64 KiB to 1 MiB", "peak_64K_to_1M_MB"},
+    {std::numeric_limits<long long>::max(), "blocks of 1 MiB and more", "peak_from_1M_MB"},
+}};
+
+struct TClassTotals {
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> blocks{0};
+};
+using TTotals = std::array<TClassTotals, kSizeClasses.size()>;
+// constinit, because malloc is called before this file's dynamic initialisation could run.
+constinit TTotals g_liveByClass{};
+constinit TTotals g_peakByClass{}; // g_liveByClass as it was when g_peak was last raised
+
+std::size_t ClassOf(long long size) {
+    std::size_t i = 0;
+    while (size >= kSizeClasses[i].limit) ++i;
+    return i;
+}
+
+// Exact while one thread allocates, as in this benchmark; blocks that other threads allocate or
+// free during the copy may be missed or included.
+void KeepPeakByClass() {
+    for (std::size_t i = 0; i < kSizeClasses.size(); ++i) {
+        g_peakByClass[i].bytes.store(g_liveByClass[i].bytes.load());
+        g_peakByClass[i].blocks.store(g_liveByClass[i].blocks.load());
+    }
+}
+
 // fetch_add returns the total before the addition, so the size is added again to get the new one.
 // With 100 bytes live and a peak of 120, a 40-byte block gives 140 and raises the peak to 140. A
 // failed exchange reloads peak, and the loop ends once another thread has stored a value at least
 // as high.
 void Count(void* p) {
     if (!p) return;
-    const long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                          static_cast<long long>(malloc_usable_size(p));
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    // The class comes first, so that a peak raised below already includes this block.
+    TClassTotals& live = g_liveByClass[ClassOf(size)];
+    live.bytes.fetch_add(size);
+    live.blocks.fetch_add(1);
+    const long long now = g_live.fetch_add(size) + size;
     long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
+    while (now > peak) {
+        if (g_peak.compare_exchange_weak(peak, now)) {
+            KeepPeakByClass();
+            break;
+        }
+    }
+}
+
+// Takes one block of that usable size out of the totals.
+void Remove(long long size) {
+    TClassTotals& live = g_liveByClass[ClassOf(size)];
+    live.bytes.fetch_sub(size);
+    live.blocks.fetch_sub(1);
+    g_live.fetch_sub(size);
 }
 
 void Uncount(void* p) {
-    if (p) g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    if (p) Remove(static_cast<long long>(malloc_usable_size(p)));
 }
 
 } // namespace
@@ -67,7 +126,8 @@
     // A failed resize to a non-zero size leaves the old block valid, so it stays counted.
     // Subtracting before Count means that growing 100 bytes to 200 shows as 200, not 300, even if
     // glibc copied the block.
-    if (p || size == 0) g_live.fetch_sub(before);
+    // Without an old block there is none to take out of the block count.
+    if (old && (p || size == 0)) Remove(before);
     Count(p);
     return p;
 }
@@ -93,8 +153,20 @@
 
 namespace {
 
+struct TClassFigures {
+    long long bytes = 0, blocks = 0;
+};
+using TByClass = std::array<TClassFigures, kSizeClasses.size()>;
+
+TByClass Read(const TTotals& totals) {
+    TByClass result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = {totals[i].bytes.load(), totals[i].blocks.load()};
+    return result;
+}
+
 struct TFigures {
     double peak = 0, sqlite = 0, text = 0;
+    TByClass atPeak{}; // adds up to peak; negative where more was freed than allocated
 } g_figures;
 
 void EncodeMemory(benchmark::State& state) {
@@ -104,6 +176,8 @@
         // Restarting the peak at the current level leaves out earlier peaks, such as that of
         // preparing the database; subtracting base later removes what was already live.
         g_peak.store(base);
+        const TByClass baseByClass = Read(g_liveByClass);
+        KeepPeakByClass();
         // The argument 1 resets SQLite's high-water mark to its current use.
         sqlite3_memory_highwater(1);
         double text = 0;
@@ -115,8 +189,15 @@
             g_figures.sqlite = static_cast<double>(sqlite3_memory_highwater(0));
         }
         g_figures.peak = static_cast<double>(g_peak.load() - base);
+        g_figures.atPeak = Read(g_peakByClass);
+        for (std::size_t i = 0; i < baseByClass.size(); ++i) {
+            g_figures.atPeak[i].bytes -= baseByClass[i].bytes;
+            g_figures.atPeak[i].blocks -= baseByClass[i].blocks;
+        }
         g_figures.text = text;
     }
+    for (std::size_t i = 0; i < kSizeClasses.size(); ++i)
+        state.counters[kSizeClasses[i].counter] = static_cast<double>(g_figures.atPeak[i].bytes) / 1e6;
     state.counters["text_MB"] = g_figures.text / 1e6;
     state.counters["peak_MB"] = g_figures.peak / 1e6;
     state.counters["sqlite_MB"] = g_figures.sqlite / 1e6;
@@ -138,6 +219,13 @@
         std::printf("  %-56s %5.2fx  (goal <= 3.00: %s)\n", "whole call: SQLite, zlib, stored rows, text", ratio,
                     ratio <= 3.0 ? "met" : "NOT met");
         std::printf("  %-56s %5.1f MB\n", "SQLite's own peak within it (page cache)", g_figures.sqlite / 1e6);
+        std::printf("\nLive at the moment of the peak, beyond what was live before the call (%.1f MB):\n",
+                    g_figures.peak / 1e6);
+        for (std::size_t i = 0; i < kSizeClasses.size(); ++i) {
+            const double bytes = static_cast<double>(g_figures.atPeak[i].bytes);
+            std::printf("  %-56s %5.1f MB  %5.1f%%  in %lld blocks\n", kSizeClasses[i].label, bytes / 1e6,
+                        100.0 * bytes / g_figures.peak, g_figures.atPeak[i].blocks);
+        }
     }
     benchmark::Shutdown();
     return 0;
